When a wait in the chat agent tests runs out, the failure points into the recorder's own code rather than at the waiting test. It identifies the message by number alone, prints its counts in hexadecimal, and does not say what did arrive. A connect that fails is just as silent about its caller. A captured packet too short for a 32-bit field is read past its end, and a saved file name without an underscore ends its test with a bare exception. Please make these failures name the calling line and what was found, without weakening any check.

Most of these tests wait for a window message through Recorder::WaitFor, so its failure text is usually the first thing anyone reads when the agent misbehaves. At present that text comes from an EXPECT_TRUE inside WaitFor itself. The reported line is therefore always the same one, whichever test was waiting and whichever of its several waits ran out.

The text also has a plain formatting fault. It streams std::hex so that the message number prints as 0x557, and never switches back. The manipulator stays in force for the rest of that stream, so the count from CountLocked and the expected n come out in hexadecimal too, with no prefix to warn the reader.

A concrete case shows how misleading this is. Suppose a test waits for the twelfth WM_IM_MY_ID, which has the value 0x557, and only eleven arrive. The present message reads "message 0x557 seen b times, not c". For counts below ten the two bases look alike, so the fault stays hidden until a test waits for larger numbers. With the new text the same wait reads "WM_IM_MY_ID seen 11 times, not 12", followed by the length of the wait and a summary of what arrived.

For the location I let WaitFor take a std::source_location whose default argument is current(), and report through ADD_FAILURE_AT with that file and line. The default is evaluated at the call, so existing calls with one or two arguments keep compiling and behave as before when the message arrives. The alternative is a SCOPED_TRACE in front of every wait, which would touch nearly every test and would be forgotten in the next one. A macro around WaitFor would also work, but it hides an ordinary member function for no gain.

Numbers are awkward for a reader as well, because someone has to look up 0x55E to learn that a file was dropped. A small MessageName function maps each window message constant the agent's header declares to its own spelling. A value outside that list still prints as a hexadecimal number, and that formatting happens in a separate std::ostringstream, so the manipulator cannot leak into anything else.

What arrived instead is often the real clue. A wait for WM_IM_RECVFILE_END that runs out while a WM_IM_RECVFILE_DROP sits in the recorder is a very different problem from one where nothing came at all. The recorder already keeps every message in seen_, so the information is there and only needs to be printed when a wait fails.

Printing seen_ entry by entry is not a good idea, since a test may push a very large number of packets through the agent and the list would bury the message. I group by message instead: each kind appears once, in the order of its first arrival, with its count. An empty recorder prints "nothing", so that a blank after the colon is not mistaken for a broken message. The grouping scans the vector once per kind, which is cheap enough because it runs only on failure.

Locking needs a moment's thought. WaitFor still holds mutex_ when cv_.wait_for returns, so the summary must not take the lock again. ArrivedLocked follows the convention of CountLocked: the caller already holds the mutex, and its comment says so. Both counts in the message then describe the same moment, even if the agent's thread is about to add another message.

Connect has the same weakness one level up. It returns the connection number, so it cannot use the fatal assertions, and its EXPECT_TRUE checks report lines inside the fixture with no explanation. It gets the same default location argument and opens a testing::ScopedTrace carrying the caller's line and the connection's index. It passes the location on to sink_.WaitFor as well, because otherwise that wait would name Connect as its caller rather than the test.

Connect also discards the result of PostEvent. The agent's header says PostEvent returns LOOP_ERR_STOPPED once the bus has ended, and in that case the present code goes on to wait for a connection nobody will attempt. Expecting 0 there gives the real cause first. SendText already expects 0 from the same function, so this asks nothing new of the agent. I keep the check non-fatal, as the others in Connect are, so the function still returns its number.

U32At is a different kind of failure. It hands b.data() + at straight to ChatReadU32, whose header comment leaves it to the caller to know that four bytes are there. If the agent ever sent a packet of 17 bytes where a test expects a file packet, reading the length at 25 would take bytes 25 to 28, all beyond the packet. The test would then compare garbage or crash, and neither outcome tells anyone that the packet was short.

With the check in place the same read fails at the caller's line with "a packet of 17 bytes has no 32-bit field at byte 25" and yields 0. The bound has to be exact: a field at 13 in a 17-byte packet occupies bytes 13 to 16 and must still be read, which is why the comparison is b.size() < at + 4. Returning 0 rather than throwing lets the test carry on to its other comparisons, much as a WaitFor that runs out still returns. The failure is already recorded by then, so a 0 that happens to match an expected value cannot turn the test green.

The last spot is the saved name in the download test. It evaluates leaf.substr(leaf.find('_')), and when the name has no underscore, find returns npos and substr throws std::out_of_range. The framework then reports an exception in the test body without showing the name. Asserting first that the underscore exists, and printing leaf, turns this into an ordinary failure. The comparison with "_pic.png" stays exactly as strict, still starting from the first underscore.

None of this should change a run in which the agent behaves correctly: the waits use the same limit and predicate, and apart from the trace in Connect the new text is built only once a check has failed. I do not plan a separate test that provokes these failures, because it would have to wait out the whole limit just to check wording. What deserves care in review is that the default location really is taken at the test's call, and that Connect forwards it instead of letting WaitFor take its own. The only new includes are source_location and sstream, both from the standard library.

@@ -18,6 +18,8 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <source_location>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,6 +57,32 @@
   ChatFileNotice notice{};
   std::string body;  // the text or the file name
 };
+
+// A window message as failure texts show it: the constant's name, or the number in hex when it is
+// none of the agent's.
+std::string MessageName(uint32_t message) {
+  switch (message) {
+    case WM_IM_NONE: return "WM_IM_NONE";
+    case WM_IM_SERVER_NOTLINE: return "WM_IM_SERVER_NOTLINE";
+    case WM_IM_SERVER_ONLINE: return "WM_IM_SERVER_ONLINE";
+    case WM_IM_SERVER_OFFLINE: return "WM_IM_SERVER_OFFLINE";
+    case WM_IM_USER_JOIN: return "WM_IM_USER_JOIN";
+    case WM_IM_USER_LEAVE: return "WM_IM_USER_LEAVE";
+    case WM_IM_MY_ID: return "WM_IM_MY_ID";
+    case WM_IM_CHAT_TEXT: return "WM_IM_CHAT_TEXT";
+    case WM_IM_UPGRADE: return "WM_IM_UPGRADE";
+    case WM_IM_SENDFILE_BEG: return "WM_IM_SENDFILE_BEG";
+    case WM_IM_SENDFILE_END: return "WM_IM_SENDFILE_END";
+    case WM_IM_RECVFILE_BEG: return "WM_IM_RECVFILE_BEG";
+    case WM_IM_RECVFILE_END: return "WM_IM_RECVFILE_END";
+    case WM_IM_RECVFILE_DROP: return "WM_IM_RECVFILE_DROP";
+    case WM_IM_CONNECTED: return "WM_IM_CONNECTED";
+    case WM_IM_DISCONNECTED: return "WM_IM_DISCONNECTED";
+  }
+  std::ostringstream number;
+  number << "message 0x" << std::hex << message;
+  return number.str();
+}
 
 // Stands in for the chat window: it is the agent's sink, and through PostToFrameRecorder also the
 // main frame. It keeps every message in arrival order under one mutex, so test threads can wait
@@ -95,14 +123,20 @@
     cv_.notify_all();
   }
 
-  // Waits until `message` has been seen n times; its last sighting.
-  Seen WaitFor(uint32_t message, size_t n = 1) {
+  // Waits until `message` has been seen n times; its last sighting. A wait that runs out is
+  // reported at the caller's line, together with what did arrive.
+  Seen WaitFor(uint32_t message, size_t n = 1,
+               std::source_location where = std::source_location::current()) {
     std::unique_lock<std::mutex> lock(mutex_);
     // Counts sightings rather than tracking new arrivals, so n is cumulative over the whole test:
     // the second MY_ID is n = 2.
     const bool ok = cv_.wait_for(lock, kWait, [&] { return CountLocked(message) >= n; });
-    EXPECT_TRUE(ok) << "message 0x" << std::hex << message << " seen " << CountLocked(message)
-                    << " times, not " << n;
+    if (!ok) {
+      ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+          << MessageName(message) << " seen " << CountLocked(message) << " times, not " << n
+          << ", after " << std::chrono::milliseconds(kWait).count()
+          << " ms; arrived: " << ArrivedLocked();
+    }
     // Searches from the back so the latest matching message is returned; on timeout that is an
     // older one, or an empty Seen if none arrived.
     for (auto it = seen_.rbegin(); it != seen_.rend(); ++it)
@@ -129,6 +163,22 @@
     size_t n = 0;
     for (const Seen& s : seen_) n += s.message == message;
     return n;
+  }
+
+  // What has arrived, for failure texts: each message once, in the order of its first arrival,
+  // with its count. Callers must already hold mutex_.
+  std::string ArrivedLocked() const {
+    std::vector<uint32_t> kinds;
+    for (const Seen& s : seen_)
+      if (std::find(kinds.begin(), kinds.end(), s.message) == kinds.end())
+        kinds.push_back(s.message);
+    if (kinds.empty()) return "nothing";
+    std::string text;
+    for (uint32_t kind : kinds) {
+      if (!text.empty()) text += ", ";
+      text += MessageName(kind) + " x" + std::to_string(CountLocked(kind));
+    }
+    return text;
   }
 
   std::mutex mutex_;
@@ -150,7 +200,16 @@
 // Reads a 32-bit field at a byte offset of a captured packet; the tests use 4 for the kind byte, 9
 // for the sender, 13 for the target, 17 for the offset, 21 for the total, 25 for the length and 29
 // for where a name or piece starts.
-uint32_t U32At(const Bytes& b, size_t at) { return ChatReadU32(b.data() + at); }
+// A packet too short for the field fails the test at the caller's line and reads as 0.
+uint32_t U32At(const Bytes& b, size_t at,
+               std::source_location where = std::source_location::current()) {
+  if (b.size() < at + 4) {
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "a packet of " << b.size() << " bytes has no 32-bit field at byte " << at;
+    return 0;
+  }
+  return ChatReadU32(b.data() + at);
+}
 
 // Builds a text packet as the server would relay it, sealed with the test keys, so the agent
 // configured with the same keys can open it.
@@ -215,16 +274,21 @@
 
   // Connects as the chat window's show does and waits for the server's greeting to be
   // answered; the connection's number on the server.
-  size_t Connect() {
+  size_t Connect(std::source_location where = std::source_location::current()) {
     // k is the index of this connection on the server, counting every connect the fixture has
     // made, including reconnects the test drives itself.
     const size_t k = connections_++;
-    agent_->PostEvent(IMEV_CONNECT, 0, 0);
-    EXPECT_TRUE(server_.WaitForConnections(k + 1));
+    // Failures below also name the test's line that asked for the connection.
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "Connect, connection " + std::to_string(k));
+    EXPECT_EQ(agent_->PostEvent(IMEV_CONNECT, 0, 0), 0) << "the agent's bus refused the connect";
+    EXPECT_TRUE(server_.WaitForConnections(k + 1))
+        << "the agent did not connect; the server has " << server_.OpenConnections()
+        << " open connections";
     // The k+1-th MY_ID is the one this connection's greeting produced; packet 1 on connection k is
     // the agent's hello answering it.
-    sink_.WaitFor(WM_IM_MY_ID, k + 1);
-    EXPECT_TRUE(server_.WaitForPackets(k, 1));
+    sink_.WaitFor(WM_IM_MY_ID, k + 1, where);
+    EXPECT_TRUE(server_.WaitForPackets(k, 1)) << "no hello answered the server's greeting";
     return k;
   }
 
@@ -523,7 +587,9 @@
   ASSERT_EQ(files.size(), 1u);
   const std::string leaf = files[0].filename().string();
   // The saved file's name is some prefix, then '_' and the sent leaf; the prefix is not checked.
-  EXPECT_EQ(leaf.substr(leaf.find('_')), "_pic.png");
+  const size_t mark = leaf.find('_');
+  ASSERT_NE(mark, std::string::npos) << "no '_' in the saved name \"" << leaf << "\"";
+  EXPECT_EQ(leaf.substr(mark), "_pic.png");
   const std::string written = tess_test::TempDir::Read(files[0]);
   EXPECT_EQ(Bytes(written.begin(), written.end()), content);
 }
